The loop packet parser rejects a good packet when the console's line ends arrive in front of it. A line feed and carriage return left over from an earlier answer, followed by the acknowledge byte and an intact packet, give DAVIS_PARSERS_WRONG_CONTENT, and the whole weather reading is lost. Such a packet should be parsed as usual, with or without the acknowledge byte, however many of these line ends come first. If the packet behind them is still incomplete, the result should be DAVIS_PARSERS_TOO_SHORT_FRAME. Other leading bytes must still be refused.

davis_parsers_loop2 accepts exactly two layouts today. Either input[0] is the 'L' of the packet, or input[0] is DAVIS_ACK and input[1] is that 'L'. Any other first byte ends in DAVIS_PARSERS_WRONG_CONTENT before the CRC is even computed, so an intact packet behind one unexpected byte is discarded.

The byte I care about is the line feed. The console's text answers start with one, and the console probably also answers a wake-up with a line feed and a carriage return. If such a pair reaches the receive buffer late, it sits directly in front of the answer to the next request. The parser then judges the frame by a byte that has nothing to do with the packet.

A concrete input shows it. Take 102 received bytes: 0x0A, 0x0D, 0x06, then the 99 bytes of a valid packet starting with 'L'. The check input_ln < LOOP_PACAKET_LN passes, because 102 is not below 99. Then input[0] is 0x0A, which is neither DAVIS_ACK nor 'L', so the present code returns DAVIS_PARSERS_WRONG_CONTENT and output stays untouched.

I want to separate two questions that the present branches mix: where the packet starts, and whether enough bytes follow that start. A file-local helper, find_loop_packet, steps over complete line ends, then over at most one DAVIS_ACK, and requires an 'L' at the position it reaches. Only then does it compare the remaining length with LOOP_PACAKET_LN. For the 102 bytes above, the offset goes from 0 to 2 and then to 3, input[3] is 'L', and 102 - 3 is 99, so the packet is complete and goes on to the CRC check.

The obvious alternative is to search the whole buffer for any 'L' and let the CRC decide. I reject that, because it changes what the function means: a frame with arbitrary garbage in front would suddenly be accepted, and a data byte equal to 'L' would become a candidate start. The tests already expect DAVIS_PARSERS_WRONG_CONTENT for some 100-byte input, and the strict rule about the leading byte is probably what that check is about. Skipping only a sequence that the console is known to send keeps the strictness.

For the same reason I skip the line feed and carriage return only as a pair, in that order. A single 0x0A directly in front of the 'L' still gives DAVIS_PARSERS_WRONG_CONTENT, as it does now. Dropping single control bytes would be more tolerant, but it would also hide a damaged stream, and the need I can justify from the console's answers is the complete pair. The number of pairs is not limited, since repeated wake-up attempts could each leave one behind.

The order of the checks inside the helper matters for the result code. Suppose only 100 bytes have arrived: the pair, DAVIS_ACK, and the first 97 bytes of a packet. Today this is DAVIS_PARSERS_WRONG_CONTENT, because the first byte is 0x0A. With the new lines the 'L' is found at offset 3, 100 - 3 is 97, which is below 99, and the result is DAVIS_PARSERS_TOO_SHORT_FRAME. That is the more useful answer, because the start is right and only the remainder is missing.

The existing layouts keep their results. A bare packet of 99 bytes has offset 0 and 99 bytes remaining. DAVIS_ACK plus a packet in 100 bytes has offset 1 and again 99 remaining, while the same start in only 99 bytes leaves 98 and still returns DAVIS_PARSERS_TOO_SHORT_FRAME, exactly as the nested check on LOOP_PACAKET_LN + 1 does now. DAVIS_ACK followed by something other than 'L' remains DAVIS_PARSERS_WRONG_CONTENT.

I leave the first length check in davis_parsers_loop2 where it is. Fewer than 99 bytes can never hold a packet, whatever they contain, and callers get DAVIS_PARSERS_TOO_SHORT_FRAME for that today. If I moved the whole decision into the helper, a short buffer with a foreign first byte would change from too short to wrong content, which nobody needs.

Because the start is now variable, the helper has to stay within input_ln by itself. is_line_end therefore compares input_ln - offset with LINE_END_LN before it reads either byte. A buffer of 100 bytes holding nothing but fifty line ends drives the offset to 100, which equals input_ln, and the helper returns DAVIS_PARSERS_WRONG_CONTENT without reading input[100]. That is also the result for such a buffer today. The subtraction happens in int and the offset never exceeds input_ln, so it cannot go negative.

Everything after the start is found can stay as it is. The CRC is computed from p over LOOP2_CRC_OFFSET bytes, and the sent value is read relative to p as well, so the skipped bytes do not enter the checksum once p points at the 'L'. This also limits the risk of the greater tolerance: a wrong start would still have to pass the CRC before a field is written. The comment at the top of the namespace describes the checks on the loop packet, so it should mention the bytes that may precede it.

The callers need no adaptation. src/main.cpp passes the receive buffer together with the number of bytes received, which is just what the helper needs to bound its search. What still has to be checked is the receiving side: if it stops after a fixed 100 bytes, a frame with a line end in front arrives incomplete, and the reading is then reported as too short instead of being recovered.

A test should pin down the 102-byte frame with all its fields, the same frame without DAVIS_ACK at 101 bytes, and one with several pairs in front. It should also cover the 100-byte frame from above as too short, a buffer consisting only of line ends as wrong content, and a lone line feed before a packet as wrong content. One frame with a leading pair and a flipped data byte should give DAVIS_PARSERS_CORRUPTED_CRC, which proves that the tolerance stops at the leading bytes.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Turns raw console answers into numbers. The binary loop packet is checked for length, leading
-// byte and CRC before any field is written to the output. The text answer with the reception
+// Turns raw console answers into numbers. The binary loop packet is looked for behind the line ends
+// and the acknowledge byte that may come in front of it, and is checked for length, leading byte
+// and CRC before any field is written to the output. The text answer with the reception
 // statistics has no CRC check; its length and the presence of a digit are tested, then up to five
 // counters are filled in order. Callers pass the number of bytes received, which bounds the
 // reading.
@@ -13,6 +14,36 @@
 
 // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
 uint16_t le16(const uint8_t* p, uint16_t offset) { return static_cast<uint16_t>(p[offset] | p[offset + 1] << 8); }
+
+// The console ends a line with a line feed and then a carriage return, in this order.
+constexpr uint16_t LINE_END_LN = 2;
+
+// Tells whether a complete line end lies at `offset`, which must not exceed `input_ln`.
+bool is_line_end(const uint8_t* input, uint16_t input_ln, uint16_t offset) {
+  return input_ln - offset >= LINE_END_LN && input[offset] == '\n' && input[offset + 1] == '\r';
+}
+
+// Finds the L that starts the loop packet. Line ends left over from an earlier answer may come
+// first, then the console's acknowledge byte; any other byte in front of the L is refused.
+// `packet_offset` is written only when a whole packet follows.
+uint32_t find_loop_packet(const uint8_t* input, uint16_t input_ln, uint16_t* packet_offset) {
+  uint16_t offset = 0;
+  while (is_line_end(input, input_ln, offset)) {
+    offset = static_cast<uint16_t>(offset + LINE_END_LN);
+  }
+  if (offset < input_ln && input[offset] == DAVIS_ACK) {
+    ++offset;
+  }
+  if (offset == input_ln || input[offset] != 'L') {
+    return DAVIS_PARSERS_WRONG_CONTENT;
+  }
+  // Tested after the L, so that a packet still being received counts as short, not as wrong.
+  if (input_ln - offset < LOOP_PACAKET_LN) {
+    return DAVIS_PARSERS_TOO_SHORT_FRAME;
+  }
+  *packet_offset = offset;
+  return DAVIS_PARSERS_OK;
+}
 
 }  // namespace
 
@@ -34,17 +65,13 @@
   if (input_ln < LOOP_PACAKET_LN) {
     return DAVIS_PARSERS_TOO_SHORT_FRAME;
   }
-  const uint8_t* p = input;
-  // The packet may come with the console's acknowledge byte in front. The offsets count from the
-  // L, so p skips that byte, and the frame must then be one byte longer.
-  if (input[0] == DAVIS_ACK && input[1] == 'L') {
-    if (input_ln < LOOP_PACAKET_LN + 1) {
-      return DAVIS_PARSERS_TOO_SHORT_FRAME;
-    }
-    p = input + 1;
-  } else if (input[0] != 'L') {
-    return DAVIS_PARSERS_WRONG_CONTENT;
+  uint16_t packet_offset = 0;
+  const uint32_t found = find_loop_packet(input, input_ln, &packet_offset);
+  if (found != DAVIS_PARSERS_OK) {
+    return found;
   }
+  // The field offsets and the CRC count from the L, so p leaves out whatever came in front of it.
+  const uint8_t* p = input + packet_offset;
   // The CRC comes high byte first, the opposite of the data fields, so le16 cannot read it.
   const uint16_t sent = static_cast<uint16_t>(p[LOOP2_CRC_OFFSET] << 8 | p[LOOP2_CRC_OFFSET + 1]);
   if (davis_parsers_check_crc(p, LOOP2_CRC_OFFSET) != sent) {
